The tuning transfer's fault tests check how many resends a fault costs and that the data arrive, but not which frames go out again. A run that repeated more than the failed frame could still pass. They also have no way to aim a fault at a later acknowledgement, since acknowledgements carry no address. The fault cases should pin the full frame order of the recovered run, and also cover acknowledgements after the first, a silent band-limit write block and a short read block. The test where failures share the seven resends should pin how often each of the frames involved is sent.

CostsOneResendEach adds the case's faults to the radio, runs the job and compares `machine->resendCount()` with `c.resends`. It also expects that no dialog appeared and then checks where the data ended up. All of that describes the result of the recovery. Nothing there says what the recovery puts on the line.

That matters because the resend count is the machine's own bookkeeping. If a failed block made the run step back a block, or start again at the handshake, while adding one to the count, the count would still be right. The bytes would be right too, because moving a record twice gives the same content. The base class describes a silent resend as a resend of the frame in hand, and the tests should hold the machine to that.

Take `NakOnAWriteBlock`, a tuning write with one `Nak` on the block at 0xF00. A clean run sends the handshake, the identification, one acknowledgement, eighteen write blocks and two end frames, which is 23 frames. With the fault, the radio should log 24, with "57 0F 00 10" twice in a row. Suppose a faulty machine went back to 0xEE0 after the `Nak` and counted one resend. It would send 0xEE0 and 0xEF0 again as well, 26 frames in all, and the present checks would accept that. Comparing the whole wire rejects it at the first frame out of place.

The second gap is in `Rule`. It takes an address and a number of times, which is enough to pick out a single read or write block. An acknowledgement has no address, so a rule on `Frame::Ack` always strikes the first one, right after the identification. That is what `NakOnTheAcknowledgement` does. In a read, however, an acknowledgement also follows every block, and those are the ones after which the run has to remember which block comes next.

The emulator's `FaultRule` already has a `skip` field for this purpose: it lets that many matching frames through before the fault strikes. So I only need to pass it on from `Rule`, as a last parameter with a default of 0. Existing calls keep their meaning, because 0 is also the field's own default.

For the expected wire I want a function that starts from the clean sequence of a job and applies the rules to it. Each rule names a frame by kind and address. I find that frame's text in the list, step forward `skip` occurrences, and insert `times` further copies at that spot. This puts the repeats directly next to the failed frame, which is exactly the claim under test. `Wire()` already turns the radio's log into such texts, so both sides can be compared as string lists.

An alternative is to write the expected list into each `FaultCase` by hand. For a tuning read that means about forty entries per case, nearly all identical, and the one repeated line would be hard to spot. Comparing only the number of frames per kind would be shorter, but it says nothing about order, and a repeat sent at the wrong moment would slip through. Deriving the list from the rules keeps the table compact and gives new cases the check for free.

The derivation has three limits, and I state them in comments. A rule on a read or write must give an address, because the text of a block frame includes it. The rules of one case must aim at different frames, because the emulator counts resent frames towards `skip` too, and two rules on the same frame would then overlap in a way the simple insertion does not model. A rule must also hit a frame that a complete run really sends, otherwise there is no position to insert at.

For the new cases I start with the acknowledgements. In a band-limit read there are four: one after the identification and one after each of the three blocks. A `skip` of 2 therefore hits the one after block 0x81. The expected wire has "52 08 10 10", then two acknowledgements, then "52 08 20 10". In a tuning read there are nineteen, so a `skip` of 18 hits the last one, after block 0xFF. Striking that one twice should give three acknowledgements before the first end frame and a resend count of 2. This is the boundary where the next step is the end and no further block.

The other two cases cover combinations the first ones leave out. A band-limit write whose first block, 0xD00, gets no answer twice has to send that block three times before 0x810 follows. A band-limit read with a silent acknowledgement after 0xD00 and a short reply to 0x820 combines two different kinds of fault at two different places in one run. It costs two resends. Both stay well inside the seven the run may use, so no question should appear.

FailuresSpreadOverARunShareTheSevenResends ends in a cancel, so its wire is not that of a complete run and the derived list does not fit. The counts per frame still follow from its rules. The handshake goes out twice. Block 0xD00 goes out five times, one first try and four resends. Block 0x810 meets no fault and goes out once. Block 0x820 fails three times, and the third failure finds no resend left, so it goes out three times. The resends add up as 1 + 4 + 2 = 7, which matches the count already expected there. Today the test sees only that sum, and the split between the frames is open.

No expectation goes away, and only the tests change. The existing fault cases gain the wire comparison as well, and I expect all of them to satisfy it, because the transfer is documented to resend the frame in hand and the radio logs frames it does not answer. The one thing I rely on without proof here is that every acknowledgement is judged alike, whichever block it follows. That is probably so, since all of them share the single state `kStateAck`.

@@ -40,12 +40,25 @@
 }
 
 // By default the fault strikes once and at any address. A times of -1 keeps it active for the
-// whole run, as the tests with a frame that stays unanswered need.
-FaultRule Rule(Fault fault, Frame on, int address = -1, int times = 1) {
+// whole run, as the tests with a frame that stays unanswered need. A skip lets that many matching
+// frames through first; it is the way to a later acknowledgement, which has no address.
+FaultRule Rule(Fault fault, Frame on, int address = -1, int times = 1, int skip = 0) {
     FaultRule r{fault, on};
     r.address = address;
     r.times = times;
+    r.skip = skip;
     return r;
+}
+
+// A frame as the fixture's Wire() shows it. A read or write needs its address, because the text is
+// made of its first four bytes; any other frame is shown by its name.
+QString WireText(Frame kind, int address = -1) {
+    if (kind == Frame::Read) return ReadBlockFrame(address, kTuningBlockLength).toHex(' ').toUpper();
+    if (kind == Frame::Write) {
+        const auto data = std::span<const uint8_t>(RadioImage()).subspan(address, kTuningBlockLength);
+        return WriteBlockFrame(address, data).left(4).toHex(' ').toUpper();
+    }
+    return QString::fromLatin1(sim::FrameName(kind));
 }
 
 TEST(TuningBlocks, ListsPerJob) {
@@ -111,6 +124,26 @@
                 out << f.received.left(4).toHex(' ').toUpper();
             else
                 out << QString::fromLatin1(sim::FrameName(f.kind));
+        }
+        return out;
+    }
+    // The wire of a run that succeeds in spite of the rules' faults: the job's frames in order,
+    // each one a rule hits repeated at its place, `times` times. A rule must aim at a frame that
+    // such a run sends.
+    static QStringList CompleteWire(uint8_t job, const std::vector<FaultRule>& rules) {
+        const bool reads = TuningJobReads(job);
+        QStringList out{WireText(Frame::Handshake), WireText(Frame::Ident), WireText(Frame::Ack)};
+        for (int block : TuningBlockList(job)) {
+            out << WireText(reads ? Frame::Read : Frame::Write, block * kRecordSize);
+            // Only a block that was read is acknowledged; written blocks follow each other directly.
+            if (reads) out << WireText(Frame::Ack);
+        }
+        out << WireText(Frame::End) << WireText(Frame::End);
+        for (const FaultRule& r : rules) {
+            const QString text = WireText(r.on, r.address);
+            auto at = out.indexOf(text);
+            for (int i = 0; i < r.skip; ++i) at = out.indexOf(text, at + 1);
+            for (int i = 0; i < r.times; ++i) out.insert(at, text);
         }
         return out;
     }
@@ -312,6 +345,8 @@
 struct FaultCase {
     const char* name;
     uint8_t job;
+    // Each rule aims at a frame of its own, and one on a read or write names the address: the
+    // expected wire is derived from them.
     std::vector<FaultRule> rules;
     // The sum of the times of all rules, since one fault costs one resend. Above seven the run
     // would stop with a question.
@@ -330,6 +365,9 @@
     const QByteArray radioBefore = radio.memory();
     ASSERT_TRUE(Transfer(c.job));
     EXPECT_EQ(machine->resendCount(), c.resends);
+    // The count alone would also fit a run that steps back a block or starts over. Only the failed
+    // frame may go out again, and before any other frame.
+    EXPECT_EQ(Wire(), CompleteWire(c.job, c.rules));
     EXPECT_TRUE(dialogs.shownTexts.isEmpty());
     // A read is checked in the image and a write in the radio's memory, to show that a resent
     // frame left the right data behind and not just the right count.
@@ -346,6 +384,24 @@
 const FaultCase kFaultCases[] = {
     {"NakOnAWriteBlock", kJobWriteTuning, {Rule(Fault::Nak, Frame::Write, 0xF00)}, 1},
     {"NakOnTheAcknowledgement", kJobReadBandLimits, {Rule(Fault::Nak, Frame::Ack)}, 1},
+    // The first acknowledgement answers the identification, so a skip of n hits the one after the
+    // job's n-th block.
+    {"NakOnTheAcknowledgementAfterTheSecondBlock",
+     kJobReadBandLimits,
+     {Rule(Fault::Nak, Frame::Ack, -1, 1, 2)},
+     1},
+    {"TwoNaksOnTheAcknowledgementAfterTheLastBlock",
+     kJobReadTuning,
+     {Rule(Fault::Nak, Frame::Ack, -1, 2, 18)},
+     2},
+    {"SilentFirstBlockOfABandLimitWrite",
+     kJobWriteBandLimits,
+     {Rule(Fault::Silent, Frame::Write, 0xD00, 2)},
+     2},
+    {"SilentAcknowledgementAndShortReadBlock",
+     kJobReadBandLimits,
+     {Rule(Fault::Silent, Frame::Ack, -1, 1, 1), Rule(Fault::Short, Frame::Read, 0x820)},
+     2},
     {"SurplusByteAfterAReadBlock", kJobReadTuning, {Rule(Fault::Extra, Frame::Read, 0xEF0)}, 1},
     {"SurplusByteAfterTheHandshake", kJobWriteBandLimits, {Rule(Fault::Extra, Frame::Handshake)}, 1},
     {"ShortIdentification", kJobReadTuning, {Rule(Fault::Short, Frame::Ident)}, 1},
@@ -388,6 +444,11 @@
     EXPECT_FALSE(Transfer(kJobReadBandLimits));
     EXPECT_EQ(dialogs.shownTexts, QStringList{kRetryQuestion});
     EXPECT_EQ(machine->resendCount(), 7);
+    // Each frame's first try and its share of the seven: 1 + 4 + 0 + 2.
+    EXPECT_EQ(Count(Frame::Handshake), 1 + 1);
+    EXPECT_EQ(Count(Frame::Read, 0xD00), 1 + 4);
+    EXPECT_EQ(Count(Frame::Read, 0x810), 1);
+    EXPECT_EQ(Count(Frame::Read, 0x820), 1 + 2);
 }
 
 TEST_F(TuningTransfer, ACancelledPartialReadLeavesImageAndLimitsAsTheyWere) {
